The preview tests compare a preview with its export for plain crops, but none of their descriptors turns a photo, straightens it, uses a box chosen by hand or frames the crop. Pairs are tested in their three layouts, but not with a frame of a given aspect or exact size. A preview that ignored one of these options would show something other than the exported file, and the tests would still pass. Please cover these options for single photos, check that quarter turns go clockwise in preview and export, and cover framed pairs, including their sharper high-density answers.

A preview is only useful if it shows what the export will write. The table that feeds previewShowsTheExport is where that promise is checked, but its rows vary crop, padding, maxWidth and the detector, and they stop there. An image descriptor can also carry rotate, straighten, box, aspect, fill, size and frameColour, and each of these changes which pixels end up in the file.

The gap matters because preview and export take different routes to a picture. The export works on the full-size photo, while a preview is cut from a reduced copy, so every option has to be applied twice at two scales. If the preview side lost rotate, nothing in the present rows would notice, because none of them names that key.

The cheapest step is to add rows. The existing body already renders the export, compares the preview's size with the export's size scaled into the box, and bounds the mean difference between them. A new option therefore needs only a descriptor. I add six: a whole photo turned a quarter, a half turn with a detected crop, a turn the other way with a box chosen by hand, a straightened photo, a frame of aspect 1:1, and a frame of an exact size with a fill.

I choose the numbers so that rounding does not decide the result. The box 300,400,1200,900 with padding 50 gives 1300 by 1000, and maxWidth=650 halves that exactly to 650 by 500. With maxWidth=400 the height would be 307.69, and the test would then depend on how each side rounds instead of on what it shows. The straightened box is 1000 by 1000 and both frames are square for the same reason.

The frame rows also need a colour that stands out. With padding 400, the box 1700,300,900,1200 begins above the photo's top edge, so the frame must fill some area that the photo does not cover. I use c02040 because it is far from white, which is the default frame colour, and probably far from the photo's own ground too. A preview that filled the area with white would then exceed the noise bound.

Comparing preview with export has one blind spot: both could turn the wrong way and still agree. quarterTurnsGoClockwise closes it with an absolute expectation. Its photo is 1200 by 800 with a bright mark over the top left quarter, and the test states in which corner the mark must lie after zero, one, two and three quarters. It reads the middle of each quadrant, well away from the mark's edges, so scaling blur cannot affect the answer.

Take rotate=1 as an example. The turned photo is 800 by 1200, which fits a 200 by 200 box as 133 by 200, and the mark must be at the top right. A preview that ignored the key would be 200 by 133 and fail on size. One that turned counter-clockwise would have the right size but show the mark at the bottom left, so the quadrant check would fail. Under the present rows neither fault is visible, since no descriptor there asks for a turn.

The mark is told from the ground by its red value. The ground's red is 40 and the mark's is 230, so a threshold of 135 lies midway and leaves ample room for the rounding of a packed copy. I check the export and the preview separately in the loop, so a failure says which of the two is wrong.

Pairs need the same care. A pair style can carry an aspect or an exact size, with the background filling what the halves leave free. I give framed pairs a test of their own instead of more rows in pairPreviewShowsTheExport, because that test probably compares the export with pairGeometry, and I would first have to check whether that geometry counts the frame. A separate test can state the proportions directly.

The framed cases are a stretched pair at 1:1, a canvas at 3:1 and a proportional pair at exactly 900x600. For each I check the export first: its proportions, its exact size where one is given, and the background colour at its top left pixel. With halves of 1200 by 900 and 600 by 1500, each of these frames leaves room above the joined picture or beside it, so that pixel belongs to the background. Only then is the preview compared, so a wrong export cannot vouch for a wrong preview.

Each framed pair is asked for at 400 by 200 and at 800 by 400. The stitch provider's own bounds are 400 by 200, and its asynchronous path serves up to three times the bounds, so the larger request is one that a high-density screen really makes. For the 900x600 pair, the expected previews are 300 by 200 and 600 by 400.

These tests need the asynchronous answer as an image, and previewShowsTheExport already spells that out for its sharp request: response, spy, wait, texture factory, conversion. Copying it twice more would bury the checks, so I put the sequence into a small function, answered, which takes any PreviewProvider. It returns a null image when no answer arrives or when the answer has no texture.

The sharp request in previewShowsTheExport can use the same function without becoming weaker. If the signal never came, the present lines would stop at QVERIFY(sharpFinished.wait()). With answered, the result is a null image whose size is 0 by 0, and the size comparison right after it fails. A missing texture is handled better too: today sharpTexture is dereferenced unconditionally, so that case would crash the test program instead of reporting a failure.

That reasoning holds only where a picture is expected. For a descriptor whose export is empty, a null image is the right answer, and a timeout would look the same, so I do not use answered in such a place. The other cost is a less specific message after a timeout, which I accept because the size comparison still names the row. The opening comment now mentions turns and frames, since it tells readers what this test guards.

@@ -1,5 +1,5 @@
-// Guards previews: the export's region and aspect, nothing where the export is empty, async
-// answers.
+// Guards previews: the export's region, turn, frame and aspect, nothing where the export is
+// empty, async answers.
 #include "image/decode.h"
 #include "image/imageoptions.h"
 #include "image/pair.h"
@@ -22,6 +22,18 @@
                               const_cast<uchar *>(shown.constBits()), size_t(shown.bytesPerLine()));
     return cv::norm(shownPixels, expected, cv::NORM_L1) / double(expected.total()) / 3 < 6;
 }
+
+// What a provider answers the engine asynchronously, as RGB888; null when no answer comes or it
+// holds no picture, so only for requests that must yield one.
+QImage answered(PreviewProvider &provider, const QString &id, const QSize &requestedSize)
+{
+    QScopedPointer<QQuickImageResponse> response(provider.requestImageResponse(id, requestedSize));
+    QSignalSpy finished(response.data(), &QQuickImageResponse::finished);
+    if (!finished.wait())
+        return QImage();
+    QScopedPointer<QQuickTextureFactory> texture(response->textureFactory());
+    return texture ? texture->image().convertToFormat(QImage::Format_RGB888) : QImage();
+}
 } // namespace
 
 class TestProviders : public QObject
@@ -31,8 +43,12 @@
 private slots:
     void previewShowsTheExport_data();
     void previewShowsTheExport();
+    void quarterTurnsGoClockwise_data();
+    void quarterTurnsGoClockwise();
     void pairPreviewShowsTheExport_data();
     void pairPreviewShowsTheExport();
+    void framedPairPreviewShowsTheExport_data();
+    void framedPairPreviewShowsTheExport();
     void smallAndFlatPhotosShowTheirPixels_data();
     void smallAndFlatPhotosShowTheirPixels();
     void stripsAreShown_data();
@@ -58,6 +74,18 @@
     QTest::newRow("nothing to crop to, object detector")
         << "#crop=1&padding=0&detect=object" << false;
     QTest::newRow("width 0") << "#crop=1&padding=10&maxWidth=0" << true;
+    // Boxes chosen by hand lie on the turned photo.
+    QTest::newRow("turned a quarter, whole") << "#crop=0&rotate=1" << true;
+    QTest::newRow("turned half way, cropped") << "#crop=1&padding=50&maxWidth=400&rotate=2" << true;
+    QTest::newRow("turned back a quarter, box by hand")
+        << "#crop=1&padding=50&maxWidth=650&rotate=3&box=300,400,1200,900" << true;
+    QTest::newRow("straightened, box by hand")
+        << "#crop=1&padding=0&maxWidth=500&straighten=20&box=1600,400,1000,1000" << true;
+    QTest::newRow("framed past the photo's edge")
+        << "#crop=1&padding=400&maxWidth=400&box=1700,300,900,1200&aspect=1:1&frameColour=c02040"
+        << true;
+    QTest::newRow("framed to an exact size, filled")
+        << "#crop=1&box=1700,300,900,1200&fill=80&size=600x600&frameColour=c02040" << true;
 }
 
 // A preview cut from the reduced copy shows what the export holds, within scaling noise, and
@@ -93,14 +121,49 @@
     QVERIFY2(showsWithinNoise(shown, exported), "the preview differs from the exported picture");
 
     // A screen of twice the density asks for twice the box, and is served it, still the export.
-    QScopedPointer<QQuickImageResponse> sharp(m_cv.requestImageResponse(id, QSize(400, 400)));
-    QSignalSpy sharpFinished(sharp.data(), &QQuickImageResponse::finished);
-    QVERIFY(sharpFinished.wait());
-    QScopedPointer<QQuickTextureFactory> sharpTexture(sharp->textureFactory());
-    const QImage twice = sharpTexture->image().convertToFormat(QImage::Format_RGB888);
+    const QImage twice = answered(m_cv, id, QSize(400, 400));
     QCOMPARE(twice.size(),
              QSize(exported.cols, exported.rows).scaled(400, 400, Qt::KeepAspectRatio));
     QVERIFY2(showsWithinNoise(twice, exported), "the sharp preview differs from the export");
+}
+
+void TestProviders::quarterTurnsGoClockwise_data()
+{
+    QTest::addColumn<int>("quarters");
+    QTest::addColumn<QPoint>("corner"); // where the mark lies: 0 or 1 across, 0 or 1 down
+    QTest::newRow("not turned") << 0 << QPoint(0, 0);
+    QTest::newRow("a quarter") << 1 << QPoint(1, 0);
+    QTest::newRow("two quarters") << 2 << QPoint(1, 1);
+    QTest::newRow("three quarters") << 3 << QPoint(0, 1);
+}
+
+// A mark in the photo's top left quarter goes round clockwise, in the export and in the preview:
+// that the two agree would not tell a turn the wrong way in both.
+void TestProviders::quarterTurnsGoClockwise()
+{
+    QFETCH(int, quarters);
+    QFETCH(QPoint, corner);
+    cv::Mat photo = plainImage(1200, 800, {40, 90, 160});
+    cv::rectangle(photo, cv::Rect(0, 0, 600, 400), cv::Scalar(230, 210, 30), cv::FILLED);
+    const QString id = QString::number(m_session.store().addImage(photo)) +
+                       QString("#crop=0&rotate=%1").arg(quarters);
+    const QSize turned = quarters % 2 ? QSize(800, 1200) : QSize(1200, 800);
+    const cv::Mat exported = m_session.store().render(id);
+    QCOMPARE(QSize(exported.cols, exported.rows), turned);
+    const QImage shown = answered(m_cv, id, QSize());
+    QCOMPARE(shown.size(), turned.scaled(200, 200, Qt::KeepAspectRatio));
+    for (int down = 0; down < 2; ++down) {
+        for (int across = 0; across < 2; ++across) {
+            // The middle of each quarter; the mark's red is 230, the ground's 40.
+            const bool marked = QPoint(across, down) == corner;
+            const cv::Vec3b written = exported.at<cv::Vec3b>(
+                turned.height() * (1 + 2 * down) / 4, turned.width() * (1 + 2 * across) / 4);
+            const QColor seen = shown.pixelColor(shown.width() * (1 + 2 * across) / 4,
+                                                 shown.height() * (1 + 2 * down) / 4);
+            QCOMPARE(written[0] > 135, marked);
+            QCOMPARE(seen.red() > 135, marked);
+        }
+    }
 }
 
 void TestProviders::smallAndFlatPhotosShowTheirPixels_data()
@@ -176,6 +239,54 @@
              "the pair's preview differs from the exported pair");
 }
 
+void TestProviders::framedPairPreviewShowsTheExport_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("aspect");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QSize>("proportions");
+    QTest::newRow("stretch, square") << "stretch" << "1:1" << "" << QSize(1, 1);
+    QTest::newRow("canvas, wide") << "canvas" << "3:1" << "" << QSize(3, 1);
+    QTest::newRow("proportional, exact size") << "proportional" << "" << "900x600" << QSize(3, 2);
+}
+
+// A framed pair is exported in the frame's proportions on its background, and its preview shows
+// that frame too, at the provider's own box and at the one a screen of twice the density asks for.
+void TestProviders::framedPairPreviewShowsTheExport()
+{
+    QFETCH(QString, layout);
+    QFETCH(QString, aspect);
+    QFETCH(QString, size);
+    QFETCH(QSize, proportions);
+    const QVariantMap styleOptions{{"pairLayout", layout},
+                                   {"gap", 150},
+                                   {"background", "#204060"},
+                                   {"aspect", aspect},
+                                   {"size", size}};
+    const PairStyle style = pairStyleOf(styleOptions);
+    const QString left =
+        QString::number(m_session.store().addImage(plainImage(1200, 900, {200, 30, 30}))) +
+        "#crop=0";
+    const QString right =
+        QString::number(m_session.store().addImage(plainImage(600, 1500, {30, 200, 30}))) +
+        "#crop=0";
+    const cv::Mat exported = m_session.store().renderPair(left, right, style);
+    QVERIFY(!exported.empty());
+    QCOMPARE(exported.cols * proportions.height(), exported.rows * proportions.width());
+    if (!style.exactSize.empty())
+        QCOMPARE(exported.size(), style.exactSize);
+    QVERIFY(exported.at<cv::Vec3b>(0, 0) == style.background);
+
+    const QString id = pairUrl(left, right, style).mid(int(qstrlen("image://stitch/")));
+    for (const QSize &box : {QSize(400, 200), QSize(800, 400)}) {
+        const QImage shown = answered(m_stitch, id, box);
+        QCOMPARE(shown.size(),
+                 QSize(exported.cols, exported.rows).scaled(box, Qt::KeepAspectRatio));
+        QVERIFY2(showsWithinNoise(shown, exported),
+                 "the framed pair's preview differs from the exported pair");
+    }
+}
+
 void TestProviders::stripsAreShown_data()
 {
     QTest::addColumn<QSize>("photo");
